FrameBatch::submit takes no notice of the renderer's clip rectangle. When only a small part of the output is being redrawn, it still sends SDL whole runs of polygons and rectangle copies that lie entirely outside the clip, and may switch a texture's sampling mode for draws that cannot show. While a clip rectangle is set, submit should send just the polygons and copies that can reach it, and leave a texture's settings alone when none of its draws in the stretch do. Pixels inside the clip must not change, and without a clip rectangle everything is sent as today.

submit decides what to send purely by index range. For each run it computes `a` and `b`, the overlap of the run with the nodes asked for, and skips the run only when `b <= a`. Nothing there asks whether the renderer is clipping. A run may span several nodes, so one run can hold polygons scattered across the whole output, and all of those in range go to SDL even when a single one touches the area being redrawn.

This matters for partial work. The partial redraw code keeps the frame in a texture and calls `submitWhere(reaching_, 1)`, which probably happens with a clip rectangle set around the changed area. Choosing nodes that reach the area is a coarse filter, though. A node that reaches it can hold many polygons of which most lie elsewhere. SDL discards their pixels in the end, but only after it has checked every vertex, which the existing comment in submit already names as a cost.

There is a second cost in the order of the steps. The sampling mode is compared and possibly changed before anything is known about visibility, and the comment there says that whatever is queued has to go out first. A run with nothing inside the clip can therefore break up SDL's batching for no visible result. So the visibility decision has to come right after the `b <= a` check and ahead of the sampling change, not just around the final draw call.

I want the test at submit time and not at recording time. The clip belongs to the renderer and may differ between one submit and the next for the same recorded frame. Dropping polygons while recording would also alter what is mixed into a node's hash and box, and these have to describe the node itself and not the area somebody happens to be redrawing. Leaving the recorded data alone and filtering on the way out keeps the two concerns separate.

The node boxes would be another basis for the filter, but they are too coarse for the case I care about. A node whose box meets the clip would still send everything it drew. Testing polygon by polygon costs a few comparisons per index, and it is done only while clipping is enabled. Without a clip the indices are copied as they are, so the ordinary full draw tests no polygons and pays for one query per submit and a separate pass over the copied indices to rebase them.

The unit of the test should be a whole polygon and not a triangle. SDL's software path can recognise two neighbouring triangles as a rectangle and draw them together, so sending only one of the two could change the pixels that remain. Taking or leaving a polygon whole avoids that risk. Polygons are already independent of each other in this respect, because submit can start or stop between any two nodes.

No extra bookkeeping is needed to find where a polygon ends. emit writes each polygon as a fan in which every triangle starts with the same index, `base`, and the next polygon has a new `base`. Consecutive triangles with an equal first index are therefore one polygon. That turns a detail of emit into something submit relies on, so the comment above the fan has to say so; otherwise a later change to the triangulation could break the filter unnoticed.

The clip rectangle comes from SDL_RenderGetClipRect in whole units of the same coordinates that the vertices use. I widen it by one pixel on every side. Copies and fills may round their edges, and the clip itself may have been rounded when it was read back, so an exact comparison could drop something that still colours an edge pixel. Sending an occasional neighbour too many is harmless, because SDL clips it anyway.

Take a run of three rectangles, all from y 0 to 50, at x 0 to 100, 200 to 300 and 400 to 500, with vertices 0 to 11 and 18 indices. The clip is 20 by 20 at (220, 10). Today submit finds 0 and 11 as the smallest and largest index and passes 12 vertices and 18 indices. With the filter the clip box runs from 219 to 241 across and 9 to 31 down, so only the middle rectangle survives. SDL gets four vertices, from vertex 4 on, and the six indices 0, 1, 2, 0, 2, 3.

Move that clip to x 600 and the box starts at 599, so none of the rectangles reaches it. Today all 18 indices are still sent, possibly after a sampling change. Afterwards the kept list is empty and the run is skipped before the sampling mode is even looked at. The texture then keeps whatever mode it had, which is safe for later draws, because submit checks the mode again for each run that it does send.

Copies need their own test, since they draw from `run.dst` and not from the index list. Their target rectangle is compared with the same widened box. For a target at (10, 10) that is 50 wide, the right edge is 60. A clip starting at x 61 gives a box starting at 60, which touches, so the copy is sent. A clip starting at 62 gives 61, and the copy is skipped. One that is skipped leaves the texture's modulation untouched too.

The last step needs care with the order of reads. The kept indices now live in `local_` from the beginning and are rebased in place, so the vertex count has to be worked out from `*lo` and `*hi` before the subtraction, since both iterators point into the same vector. If polygons in the middle of a run are dropped, their vertices still fall between the smallest and largest index and are passed along unused. I accept that: splitting the run into several calls would remove them, but at the price of more draw calls.

A test should use a software renderer on a surface and draw the same recorded frame twice, once whole and once under a clip rectangle, then compare the pixels inside the clip. The frame should mix copies, turned polygons and polygons that straddle the clip's edge. Another should submit a run that lies wholly outside the clip and check with SDL_GetTextureScaleMode that the mode has not moved. A third should submit without a clip and expect the full picture.

The class's interface does not have to move. The box type and the helpers can sit in the unnamed namespace, `local_` already exists as scratch space, and the helper that reads the clip needs only `<optional>` to express that there may be none. Callers keep calling submit and submitWhere as they do now. The description at the top of the file should mention the clip as well, since it currently says that only the index range limits what submit sends.

@@ -3,17 +3,60 @@
  * After begin, each node is bracketed by beginNode and endNode, with use naming the texture before
  * poly draws with it. On the software renderer poly picks between a rectangle copy and small
  * cells, elsewhere plain triangles; each way ends in emit, which also gathers the node's hash,
- * area and box. Runs may span several nodes, so submit cuts them to the index range asked for.
+ * area and box. Runs may span several nodes, so submit cuts them to the index range asked for
+ * and, while the renderer has a clip rectangle, to the polygons and copies that can reach it.
  */
 #include "platform/internal/frame_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pz {
 namespace {
 constexpr uint64_t kFnvBasis = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
+
+// A box in pixels, inside out until a point is added.
+struct Bounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void add(const SDL_FPoint& p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // Boxes that only touch do not miss each other.
+  bool misses(const Bounds& o) const {
+    return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0;
+  }
+};
+
+// The renderer's clip rectangle, or nothing while it does not clip. It is a pixel wider all round,
+// since copies and fills may round their edges outwards.
+std::optional<Bounds> clipBounds(SDL_Renderer* r) {
+  if (!SDL_RenderIsClipEnabled(r)) return std::nullopt;
+  SDL_Rect c{};
+  SDL_RenderGetClipRect(r, &c);
+  return Bounds{static_cast<float>(c.x - 1), static_cast<float>(c.y - 1),
+                static_cast<float>(c.x + c.w + 1), static_cast<float>(c.y + c.h + 1)};
+}
+
+// Puts into `out` those of the indices [a, b) whose polygon reaches `clip`. A polygon is a fan, so
+// its triangles follow each other and share their first index. It is kept or left out whole: one
+// triangle of a rectangle sent alone could be filled differently from the pair.
+void keepReaching(const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices, int a, int b,
+                  const Bounds& clip, std::vector<int>& out) {
+  out.clear();
+  const size_t end = static_cast<size_t>(b);
+  for (size_t i = static_cast<size_t>(a); i < end;) {
+    const int first = indices[i];
+    Bounds box;
+    size_t j = i;
+    for (; j < end && indices[j] == first; j += 3)
+      for (size_t k = j; k < j + 3; ++k) box.add(verts[static_cast<size_t>(indices[k])].position);
+    if (!box.misses(clip)) out.insert(out.end(), indices.data() + i, indices.data() + j);
+    i = j;
+  }
+}
 }
 
 Uint32 keptFrameFormat(SDL_Renderer* r, bool software) {
@@ -135,7 +178,8 @@
   mix(verts_.data() + base, sizeof(SDL_Vertex) * static_cast<size_t>(px.n));
   area_ += std::fabs(twiceArea) * 0.5f;
   // A fan from the first corner, which is valid because the polygon is convex: five corners make
-  // three triangles, nine indices.
+  // three triangles, nine indices. Every triangle starts with the polygon's own `base`, which is
+  // how keepReaching tells one polygon from the next.
   for (int i = 1; i + 1 < px.n; ++i) {
     indices_.push_back(base);
     indices_.push_back(base + i);
@@ -201,10 +245,21 @@
   int i0 = nodes_[from].firstIndex;
   // A `to` at or past the last node means up to the end of the indices.
   int i1 = to < nodes_.size() ? nodes_[to].firstIndex : static_cast<int>(indices_.size());
+  // Asked for on each submit, because the clip may change between two of them.
+  const std::optional<Bounds> clip = clipBounds(r_);
   for (const Run& run : runs_) {
     // With a run over indices 0 to 30 and nodes over 12 to 24, only 12 to 24 is sent.
     int a = std::max(run.first, i0), b = std::min(run.first + run.count, i1);
     if (b <= a) continue;
+    // What cannot show is dropped before the texture is touched, so it costs no flush either.
+    if (run.copy) {
+      const Bounds dst{run.dst.x, run.dst.y, run.dst.x + run.dst.w, run.dst.y + run.dst.h};
+      if (clip && dst.misses(*clip)) continue;
+    } else {
+      if (clip) keepReaching(verts_, indices_, a, b, *clip, local_);
+      else local_.assign(indices_.begin() + a, indices_.begin() + b);
+      if (local_.empty()) continue;
+    }
     // SDL applies a sampling change at once, so what is queued goes out first.
     SDL_ScaleMode want = run.exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear, have;
     if (SDL_GetTextureScaleMode(run.tex, &have) == 0 && have != want) {
@@ -225,15 +280,15 @@
       SDL_SetTextureAlphaMod(run.tex, 255);
       continue;
     }
-    // Only the vertices the stretch uses: SDL checks every vertex it is given
+    // Only the vertices from the first to the last one kept: SDL checks every vertex it is given
     // on every call, which over a frame's runs grew with their square.
-    auto [lo, hi] = std::minmax_element(indices_.begin() + a, indices_.begin() + b);
+    auto [lo, hi] = std::minmax_element(local_.begin(), local_.end());
     // Indices are rebased to the slice: if they span 400 to 405, six vertices are passed and the
-    // indices become 0 to 5.
-    int base = *lo;
-    local_.resize(static_cast<size_t>(b - a));
-    for (int k = a; k < b; ++k) local_[static_cast<size_t>(k - a)] = indices_[static_cast<size_t>(k)] - base;
-    SDL_RenderGeometry(r_, run.tex, verts_.data() + base, *hi - base + 1, local_.data(), b - a);
+    // indices become 0 to 5. The count is taken first, as lo and hi point into what is rebased.
+    const int base = *lo, count = *hi - base + 1;
+    for (int& index : local_) index -= base;
+    SDL_RenderGeometry(r_, run.tex, verts_.data() + base, count, local_.data(),
+                       static_cast<int>(local_.size()));
   }
 }
 
